The facts about a parameter kind in the description reader are spread out. Its resource name stands in one list, its stored value type in a separate switch, and whether it may carry min or max in a separate condition. The message that refuses an unknown type spells out the allowed names by hand once more. A new kind that misses one of these places is refused its limits or left out of that message without any complaint. Please bring these facts together so that they cannot drift apart, and make a forgotten or misplaced kind fail the build where possible. Results and error texts must stay exactly as they are.

What the reader knows about a `ParameterKind` sits in four separate pieces of code. `kKindNames` pairs each kind with its resource name, `takesLimits` is a chain of four comparisons, and `valueTypeOf` is a switch from kind to stored type. The refusal in `readKind` carries a hand-written sentence with all eleven names. The comment above `kKindNames` says that the names in the resource and the names in messages come from one place, but that sentence contradicts it.

The cost shows when a kind is added. Suppose a twelfth kind gets its row in `kKindNames` and nothing else. `readKind` then accepts its name, yet the message for a misspelt type still offers only the old eleven. `takesLimits` answers false for it, so a perfectly sensible "min" is refused. `valueTypeOf` runs out of its switch and answers `std::nullopt`, which is the answer meant for a button that stores nothing.

The compiler helps with only part of this. The switch in `valueTypeOf` has no default label, so a build with switch warnings can point at a missing enumerator. The comparison chain and the sentence in the message give no such hint. Those are the places where a mistake goes in silently, and the person who meets it is the author of a resource, who is told something untrue about the format.

The facts in question are plain data: a name, an optional `ValueType` and a yes or no. I therefore make each row of the table carry all of them, in a struct `KindTraits`, and let every question about a kind be answered from its row in `kKinds`. `std::optional<ValueType>` works in a constexpr array, so a button can say `std::nullopt` in its own row instead of being whatever is left over after a switch.

An alternative is to leave the switches alone and only generate the message from `kKindNames`. That removes one duplicate but keeps the limits condition and the type mapping apart. The opposite extreme is to put the reading of defaults into the table as well, with a function pointer per row. I decide against that. Reading a default is code and not data, and turning each case into a separate function scatters it without making it clearer. `readDefault` keeps its switch and only takes the row in place of the bare kind, so that its refusal uses the row's name directly.

Once the table is the only source, its completeness matters more, so I want the build to check it. A constexpr function compares the kind in each row with the row's position and compares the table size with the position of `ParameterKind::Button` plus one. A `static_assert` requires the result to be true. If the array has too few initialisers, the rest are zero-filled and their kind reads as `ParameterKind::Float`, which does not match any position after the first, so that mistake is caught too.

This check has one limit that I should be honest about. A kind appended after `Button` in the enum leaves both the positions and the size test satisfied, so the assertion does not notice it. A kind inserted anywhere before `Button` does trip it. The switch in `readDefault` still names kinds one by one, so a compiler that warns about unhandled enumerators probably catches the appended case there. The comment on the check says that `Button` is expected to be the last kind.

Because the assertion guarantees the order, finding a row from a kind is an index and not a scan. `findKind` casts the kind to `std::size_t` and answers `nullptr` when that is not below the table size. A negative enum value becomes a very large index and takes the same path. I keep this guard because `parameterKindName` promises "unknown" for a value outside the enum and `valueTypeOf` answers nothing for one, and both must go on doing so.

`readKind` still has to search by name, and it now returns the whole row. I return it by value: it is a small struct, and a copy leaves no reference whose lifetime a reader or a compiler has to reason about when the argument is a temporary `JsonPlace`. `readParameter` stores `traits.kind` in `p.kind` and then uses `traits.takesLimits` and `traits.name` when it meets a limit. No lookup is needed there, so there is no null case to handle either.

The list in the message needs care, because its text must not move by a single character. The names are joined with a comma and a space, except that the last one is preceded by " or ". For the type "colour", the present code says: unknown parameter type "colour" (expected float, int32, bool, string, numbertext, vector, link, datetime, curve, cycle or button). The joined list gives the same sentence, since the rows keep the order in which `kKindNames` has them and that order matches the hand-written one.

A second example is a parameter of type "cycle" that carries "min": 0. Today `takesLimits(ParameterKind::Cycle)` is false, and the place of the limit fails with "a cycle parameter takes no limits". Under the table, the cycle row holds false for `takesLimits` and the name "cycle", so the same place fails with the same text. For "numbertext" the row holds true, as the condition does today, so its limits are still read.

The stored types are the part that other code depends on. `host/messages.cpp` asks `valueTypeOf(p.kind)` for the type that it wants, so the two shared mappings have to survive: `Cycle` gives `ValueType::Int32` and `NumberText` gives `ValueType::String`. `Button` gives nothing. `host/resources.cpp` only calls `parseDescription`, whose signature I leave alone. The signatures of `valueTypeOf` and `parameterKindName` also stay as they are.

The order of checks stays as well. The type is read before the limits, a limit on a kind that takes none is refused before its number is read, and the default is read after that with the same row. A resource that breaks several rules therefore still reports the same first one. Some comments move with the facts they describe: the remark on shared value types goes to the struct, and the file's opening comment now points to the table as the place for a new kind.

A test should pin down what this rewrite could get wrong. For all eleven kinds it should compare `parameterKindName` and `valueTypeOf` with literal expectations, and for a value such as 99 cast to the enum it should expect "unknown" and no type. One case should compare the whole unknown-type message as text, because that sentence is now assembled. Another should give "min" to each kind and expect acceptance for float, int32, vector and numbertext, and refusal for the other seven.

@@ -1,6 +1,7 @@
 /*
  * Reads a description resource from JSON into a Description, and maps parameter kinds to their
- * names and stored value types. `parseDescription` checks the format tag and the version, then
+ * names and stored value types. The table `kKinds` holds both and says which kinds take limits; a
+ * new kind gets its row there. `parseDescription` checks the format tag and the version, then
  * hands each element of "parameters" to `readParameter`. That function reads the fields, checks
  * limits and choices, and reads a default and checks it against them. Every check reports through
  * the `fail` of the JsonPlace concerned, so an error names that place. Ids are checked for repeats
@@ -23,52 +24,81 @@
 constexpr const char* kDescriptionFormat = "caelo-description";
 constexpr int kDescriptionVersion = 1;
 
-struct KindName {
+// What sets one parameter kind apart from the others, as far as it is plain data.
+struct KindTraits {
     ParameterKind kind;
+    // As written in the resource and in messages.
     const char* name;
+    // Cycle shares the int32 value with Int32, and NumberText shares the string with String. A
+    // button stores nothing, so it has no value type.
+    std::optional<ValueType> valueType;
+    // Whether the kind may carry min or max; readParameter refuses a limit on any other kind.
+    bool takesLimits;
 };
 
-// One entry per ParameterKind. Both `readKind` and `parameterKindName` scan this list, so the
-// names in the resource and the names in messages come from one place.
-constexpr std::array<KindName, 11> kKindNames{{
-    {ParameterKind::Float, "float"},
-    {ParameterKind::Int32, "int32"},
-    {ParameterKind::Bool, "bool"},
-    {ParameterKind::String, "string"},
-    {ParameterKind::NumberText, "numbertext"},
-    {ParameterKind::Vector, "vector"},
-    {ParameterKind::Link, "link"},
-    {ParameterKind::DateTime, "datetime"},
-    {ParameterKind::Curve, "curve"},
-    {ParameterKind::Cycle, "cycle"},
-    {ParameterKind::Button, "button"},
+// One row per ParameterKind, in the order of the enum. The names in the resource, the names in
+// messages, the stored types and the limits rule all come from here.
+constexpr std::array<KindTraits, 11> kKinds{{
+    {ParameterKind::Float, "float", ValueType::Float, true},
+    {ParameterKind::Int32, "int32", ValueType::Int32, true},
+    {ParameterKind::Bool, "bool", ValueType::Bool, false},
+    {ParameterKind::String, "string", ValueType::String, false},
+    {ParameterKind::NumberText, "numbertext", ValueType::String, true},
+    {ParameterKind::Vector, "vector", ValueType::Vector, true},
+    {ParameterKind::Link, "link", ValueType::Link, false},
+    {ParameterKind::DateTime, "datetime", ValueType::DateTime, false},
+    {ParameterKind::Curve, "curve", ValueType::Curve, false},
+    {ParameterKind::Cycle, "cycle", ValueType::Int32, false},
+    {ParameterKind::Button, "button", std::nullopt, false},
 }};
 
-// Only these kinds may carry min or max; any other kind with a limit is refused in readParameter.
-bool takesLimits(ParameterKind kind) {
-    return kind == ParameterKind::Float || kind == ParameterKind::Int32 || kind == ParameterKind::Vector ||
-           kind == ParameterKind::NumberText;
-}
-
-// A linear match against kKindNames; an unmatched name is refused with the full list of allowed
-// names.
-ParameterKind readKind(const JsonPlace& place) {
+// True when each row stands at the position of its kind and the last row is Button, which is
+// expected to stay the last kind of the enum. `findKind` relies on this order.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<ParameterKind>(i)) {
+            return false;
+        }
+    }
+    return kKinds.size() == static_cast<std::size_t>(ParameterKind::Button) + 1;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row per ParameterKind, in the order of the enum");
+
+// The row of a kind, or nullptr for a value outside the enum.
+const KindTraits* findKind(ParameterKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+// All names as a message lists them: "float, int32, ... cycle or button".
+std::string kindNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == kKinds.size() ? " or " : ", ";
+        }
+        list += kKinds[i].name;
+    }
+    return list;
+}
+
+// A linear match against the names in kKinds, answering the whole row; an unmatched name is
+// refused with the full list of allowed names.
+KindTraits readKind(const JsonPlace& place) {
     const std::string name = place.text();
-    for (const KindName& k : kKindNames) {
-        if (name == k.name) {
-            return k.kind;
+    for (const KindTraits& traits : kKinds) {
+        if (name == traits.name) {
+            return traits;
         }
     }
     // Control does not come back from `fail`, which is why no return value follows it.
-    place.fail("unknown parameter type \"" + name +
-               "\" (expected float, int32, bool, string, numbertext, vector, link, datetime, curve, cycle or "
-               "button)");
+    place.fail("unknown parameter type \"" + name + "\" (expected " + kindNameList() + ")");
 }
 
 // The JSON type of the default follows the kind. Cycle reads an int32 like Int32, NumberText reads
 // text like String, and a date-time is parsed from text by parseDateTime.
-Value readDefault(const JsonPlace& place, ParameterKind kind) {
-    switch (kind) {
+Value readDefault(const JsonPlace& place, const KindTraits& traits) {
+    switch (traits.kind) {
     case ParameterKind::Float:
         return place.number();
     case ParameterKind::Int32:
@@ -99,7 +129,7 @@
     case ParameterKind::Button:
         break;
     }
-    place.fail(std::string("a ") + parameterKindName(kind) + " parameter takes no default");
+    place.fail(std::string("a ") + traits.name + " parameter takes no default");
 }
 
 void checkDefaultWithinLimits(const JsonPlace& place, const ParameterDescription& p) {
@@ -139,12 +169,13 @@
     p.id = place.at("id").int32();
     p.name = place.at("name").text();
     p.label = place.at("label").text();
-    p.kind = readKind(place.at("type"));
+    const KindTraits traits = readKind(place.at("type"));
+    p.kind = traits.kind;
     // `limit[1]` tells the two names apart: 'i' for "min" and 'a' for "max".
     for (const char* limit : {"min", "max"}) {
         if (const auto l = place.find(limit)) {
-            if (!takesLimits(p.kind)) {
-                l->fail(std::string("a ") + parameterKindName(p.kind) + " parameter takes no limits");
+            if (!traits.takesLimits) {
+                l->fail(std::string("a ") + traits.name + " parameter takes no limits");
             }
             (limit[1] == 'i' ? p.min : p.max) = l->number();
         }
@@ -172,7 +203,7 @@
     }
     // The default is read last, because checking it needs the kind, the limits and the choices.
     if (const auto d = place.find("default")) {
-        p.defaultValue = readDefault(*d, p.kind);
+        p.defaultValue = readDefault(*d, traits);
         checkDefaultWithinLimits(*d, p);
     }
     return p;
@@ -180,42 +211,16 @@
 
 } // namespace
 
-// Cycle shares the int32 value with Int32, and NumberText shares the string with String. A button
-// stores nothing, so it gets no value type.
+// Nothing for a button, whose row has no value type, and for a value outside the enum.
 std::optional<ValueType> valueTypeOf(ParameterKind kind) {
-    switch (kind) {
-    case ParameterKind::Float:
-        return ValueType::Float;
-    case ParameterKind::Int32:
-    case ParameterKind::Cycle:
-        return ValueType::Int32;
-    case ParameterKind::Bool:
-        return ValueType::Bool;
-    case ParameterKind::String:
-    case ParameterKind::NumberText:
-        return ValueType::String;
-    case ParameterKind::Vector:
-        return ValueType::Vector;
-    case ParameterKind::Link:
-        return ValueType::Link;
-    case ParameterKind::DateTime:
-        return ValueType::DateTime;
-    case ParameterKind::Curve:
-        return ValueType::Curve;
-    case ParameterKind::Button:
-        break;
-    }
-    return std::nullopt;
-}
-
-// Reverse lookup in kKindNames; "unknown" comes only for a value outside the enum.
+    const KindTraits* traits = findKind(kind);
+    return traits ? traits->valueType : std::nullopt;
+}
+
+// The name in the kind's row; "unknown" comes only for a value outside the enum.
 const char* parameterKindName(ParameterKind kind) {
-    for (const KindName& k : kKindNames) {
-        if (k.kind == kind) {
-            return k.name;
-        }
-    }
-    return "unknown";
+    const KindTraits* traits = findKind(kind);
+    return traits ? traits->name : "unknown";
 }
 
 // A linear scan that returns the first parameter with the id; parseDescription lets each id appear
